A catalogue array declared larger than its rows still compiles and leaves entries without a name or symbol, and two rows of one table can share a lookup name unnoticed. Such mistakes in the effect and tune tables should stop the build instead of surfacing at runtime.

The size of `kEffects` is written out as 57, and the comment above it admits the gap: too many rows fail to compile, but too few leave trailing entries whose name and symbol are null. The constructor would still register those entries. `addSE` and `addBGM` take `const std::string&`, so a null pointer would be turned into a string there, which is undefined behaviour. A repeated name is quieter still. The manager finds its entries by name, so one of the two rows probably becomes unreachable.

Both tables are constant data, so the compiler can do the checking. I add a constexpr function, `rowsAreValid`, and a `static_assert` for each table. Skipping null entries in the constructor would hide the mistake, and the benches and tests that walk `effectCatalogue()` and `tuneCatalogue()` would still meet the empty entries. Deducing the array size would remove the null tail, but it would not catch a repeated name.

If the "meter" row is dropped while the size stays at 57, the array compiles today and its entry at index 56 has null pointers. With the check, `rowsAreValid` returns false at that index and the build stops with the message for `kEffects`. If the "BGM14" row is copied and the array size is raised to fit, that also compiles today. With the check, the copy is compared with the rows before it, matches the first "BGM14", and the assertion for `kTunes` fails.

The null test comes before the name comparison, and the inner loop visits only earlier rows that have already passed it, so no `std::string_view` is built from a null pointer. Names are compared within one table only, because effects and tunes are looked up separately. Two rows may still share a symbol, since only the name is the key. No row changes, so callers get the same catalogue. The assertions themselves pin the rule, and a runtime test could not add to them, because a bad table no longer compiles. The comment above `kEffects` has to change too, as it describes the gap as open.

@@ -6,6 +6,7 @@
 #include "core/SoundMaster.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/Main.h"
 #include "core/MyFileObject.h"
@@ -16,9 +17,9 @@
 using M = MySoundManager;
 using Entry = SoundMaster::CatalogueEntry;
 
-// The array size is written out and has to match the rows. Too many rows fail to compile, but too
-// few leave trailing entries with null name and symbol pointers, which the constructor would still
-// register.
+// The array size is written out and has to match the rows. Too many rows fail to compile by
+// themselves; too few leave trailing entries with null name and symbol pointers, which the check
+// below the tables rejects.
 constexpr std::array<Entry, 57> kEffects = {{
     {"meter", "SE_METER", 0, M::VOLME_100},
     {"huriko", "SE_HURIKO", 0, M::VOLME_100},
@@ -103,6 +104,20 @@
     {"BGM14", "BGM14", 50, M::VOLME_50},
 }};
 
+// Whether every row has a name and a symbol, and no two rows share a name. Names are the lookup
+// keys within one table; an effect and a tune may have the same one.
+constexpr bool rowsAreValid(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr || rows[i].symbol == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreValid(kEffects), "kEffects has an empty row (check the array size) or a repeated name");
+static_assert(rowsAreValid(kTunes), "kTunes has an empty row (check the array size) or a repeated name");
+
 }  // namespace
 
 // The spans view constant arrays with static storage, so they own nothing and stay valid for the
